When the desktop services record a system alert, a score report, an achievement report or an achievement banner, they join the text for the `calls` list piece by piece. The line can outgrow its storage several times before it is complete, so text already written is copied again on the way. Game code can make these requests often, and the repeated allocation is wasted work. Building such a line should cost at most one allocation for its text, whatever the length of the titles, messages and identifiers. The recorded text and its order must stay exactly as they are, because tests and tools read it.

Four requests record a line made of several parts: `showAlert`, `reportScore`, `reportAchievement` and `showBanner`. Each one writes a chain of `+` operators inside `calls.push_back`. The finished string is a temporary, so it is moved into the list, and that last step is cheap. The cost lies in the chain itself.

The first `+` joins a literal and a `const std::string&`, and it can only size its result for those two operands. Every later `+` appends to that temporary without knowing what follows. Once an append exceeds the capacity, the string allocates a larger block and copies everything written so far. `showAlert` is the worst case with six parts, but a score line also has two more parts after its first join.

Take an alert with the title "Connection lost", the message "Check the cable and try again." and the cancel text "OK". The first join gives 16 plus 15, so 31 characters. With a library that allocates exactly that and doubles on growth, the separator brings the text to 34 and forces a second block of 62. The message then brings it to 64 and forces a third. The finished line has 69 characters. If the length is summed first, 69 characters are reserved once and the six parts are copied once each. For `reportScore` with "weekly.best" and 4200, the present chain starts with 23 characters and the following space already outgrows them, while the new code reserves all 28 at the start. Both ways give "reportScore weekly.best 4200".

I therefore want one small function, `record`, that takes the list and the parts as string views, adds up their sizes, reserves the total and appends the parts in order. Calling `reserve` by hand in each of the four methods would also work, but it would repeat the length of every literal and separator next to the text, and those sums would go wrong quietly when somebody rewords a line. An `initializer_list` of `std::string_view` keeps each call about as readable as the chain it replaces, and the list itself needs no heap storage for its elements.

One tempting shortcut is to create the new element directly in the list and append into it there. That is unsafe with views: `calls` is a public vector, so a caller may pass one of its own entries as a title or message, and growing the vector would leave the view dangling. The present chains finish reading their arguments before the list changes, and `record` has to keep that property. It builds the line in a local string and moves it in at the end. This also means that a failed allocation while the line is being built leaves the list as it was, as it does today.

Lifetimes need a second look for the score. `std::to_string(score)` yields a temporary, and the view over it is valid because the temporary lives until the end of the full expression, which includes the whole call to `record`. I keep `std::to_string` there, since the digits of an `int` are few and common libraries hold them inside the string object without allocating. The achievement percentage is already formatted into the local array `amount`, so it can be passed as it is, and the "%.9g" format stays.

The order of effects must not move either. The alert is recorded before the shower is asked, and the achievement is recorded before the check for an empty identifier. An empty identifier with 50 percent must therefore still leave "reportAchievement  50", with two spaces, and return false. Empty titles or messages simply add zero to the length. Text with an embedded zero byte survives too, because a view made from a `std::string` carries its size.

A test should pin the exact recorded text of all four requests, including an empty achievement identifier, a negative score and an alert long enough to need heap storage. I would add a case that passes an existing entry of `calls` as a banner title, since that guards the local string. Allocation counts depend on the library, so I would not assert them. The gain per request is modest and I have not measured it, but it grows with the text length and costs no change in behaviour.

@@ -12,7 +12,9 @@
 
 #include <cstdio>
 #include <ifaddrs.h>
+#include <initializer_list>
 #include <net/if.h>
+#include <string_view>
 #include <sys/utsname.h>
 
 namespace platform::device::desktop {
@@ -83,6 +85,20 @@
 
 namespace {
 
+// Adds one line to a `calls` list, the pieces joined in order. Their lengths are summed first, so
+// the line's text is allocated at most once, however many pieces there are.
+void record(std::vector<std::string>& calls, std::initializer_list<std::string_view> pieces)
+{
+    std::size_t length = 0;
+    for (const std::string_view piece : pieces) length += piece.size();
+    // Built outside the list: a piece may view an entry of `calls` itself, and growing the list
+    // would move that entry away before it is read.
+    std::string line;
+    line.reserve(length);
+    for (const std::string_view piece : pieces) line.append(piece);
+    calls.push_back(std::move(line));
+}
+
 AlertShower& alertShower()
 {
     static AlertShower shower;
@@ -95,7 +111,7 @@
 
 void DesktopAlerts::showAlert(const std::string& title, const std::string& message, const std::string& cancel)
 {
-    calls.push_back("showSystemAlert " + title + " | " + message + " | " + cancel);
+    record(calls, {"showSystemAlert ", title, " | ", message, " | ", cancel});
     // With no shower set, or one that returns false, the alert goes to standard output.
     if (const AlertShower& shower = alertShower(); shower && shower(title, message)) return;
     // The nearest thing to a system alert that needs no window of its own.
@@ -118,7 +134,8 @@
 
 void LocalGameService::reportScore(const std::string& leaderboard, int score, Done done)
 {
-    calls.push_back("reportScore " + leaderboard + " " + std::to_string(score));
+    // The digits' temporary string lives until record returns, so viewing it is safe.
+    record(calls, {"reportScore ", leaderboard, " ", std::to_string(score)});
     finish(std::move(done), signedIn);
 }
 
@@ -127,7 +144,7 @@
     char amount[32];
     // Nine significant digits are enough to tell any two floats apart; 50 comes out as "50".
     std::snprintf(amount, sizeof amount, "%.9g", static_cast<double>(percent));
-    calls.push_back("reportAchievement " + achievement + " " + amount);
+    record(calls, {"reportAchievement ", achievement, " ", amount});
     if (achievement.empty()) return false;
     finish(std::move(done), signedIn);
     return true;
@@ -141,7 +158,7 @@
 
 void LocalGameService::showBanner(const std::string& title, const std::string& message)
 {
-    calls.push_back("showAchievementBanner " + title + " | " + message);
+    record(calls, {"showAchievementBanner ", title, " | ", message});
 }
 
 void LocalGameService::signIn(std::string alias, std::string playerID)
